The layer cache test claims that a row or column taken back into the wrong place shows, but its picture does not bear that out. Many rows, and many columns, of the drawn bands are identical, so swapping two of them inside the cache goes unnoticed. The test should use a picture in which every row and every column is different, and should confirm that on the drawn pixels. It should also make sure that clearing the target really removes the drawing before the cache is copied back, so that a match can only come from the cache.

The test draws a picture through the cache, reads the target into `drawn`, clears the target, copies the cache over it and compares the two readings. That comparison can only notice a misplaced line if the line differs from the one whose place it took. The comment above `Bands` promises this property, but the geometry below it does not deliver it.

The bands are axis-aligned rectangles of one flat colour each. Band `k` covers rows `23 * k` to `23 * k + 40` and columns `3 * k` to `kSide - 7 * k - 1`. Rows 0 to 22 are crossed by band 0 alone, so all 23 of them hold the same pixels. Band 11 ends before row 294, so rows 294 to 299 hold no band at all and are identical too. The columns are worse: columns 33 to 222 lie inside all twelve bands, which makes 190 identical columns.

A large displacement, such as a whole strip landing elsewhere, would still cross a band edge and be caught. What escapes is the small mistake: two neighbouring rows exchanged inside a flat stretch, or the last row of the target read twice. Such mistakes are plausible where a target is taken back through a buffer smaller than itself. The plain rows at the bottom are also in the last, short piece, which is where I would most expect an error.

I keep the bands and lay one opaque white stripe over them, slanted at 45 degrees from the top left corner to the bottom right. It is 20 pixels wide, so it starts one pixel further along in each successive row, and the same holds for each successive column. A noisy picture with a different colour per pixel would also work, but it would need far more quads or a texture, whereas one parallelogram goes through the same drawing path as the bands. Shifting the bands or adding more of them would only shorten the flat stretches, not remove them.

Take rows 5 and 10. Today both show only band 0 and are equal, so exchanging them in the cache leaves `wrong` at 0. With the stripe, row 5 is white in columns 5 to 24 and row 10 in columns 10 to 29, so the exchange gives mismatches in both rows. Near the bottom, row 297 keeps three white pixels and row 298 keeps two, so the rows that no band reaches differ as well. Columns 100 and 101 are equal today; with the stripe, their white pixels begin at rows 81 and 82.

The stripe has to stand out from everything under it. A band's red is `20 * k`, at most 220, so white with its red of 255 cannot be mistaken for a band, even where a band is blended at alpha 160. I note this beside the band colour, because a later change to that formula could quietly break it. The stripe's lower right corner lies past the target's edge, which is needed for it to reach the last columns at full slope. `SetBounds` keeps its bounds within `area`, and the renderer should cut off the rest.

I do not want the picture's property to rest on a comment again. The test therefore counts the distinct rows and distinct columns of `drawn` and expects `kSide` of each. If the stripe were left out, or someone changed the picture so that two lines became alike, the test would say that its own picture is too weak instead of passing. Collecting the lines in a `std::set` of vectors is simple, and 300 lines of 300 pixels are cheap to compare.

There is a second way for the comparison to pass without proof. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored. If the clearing had no effect and the copy then painted nothing, the target would still hold the drawing, and `copied` would equal `drawn`. I check both return values, read the target once more and require that no pixel still equals the drawn one. The clearing colour has red 255 and green 0. The bands stay below red 255 and the stripe has green 255, so neither can match it, and the check itself would reveal a canvas colour that did.

The existing expectations stay as they are, including the limit on the read-back capacity and the final pixel count. The cache sees one more unchanging quad, listed last and treated like the others, so it should hold that quad too. `shownOf` is sized from `items`, so it follows the extra quad without further change. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/sdl/frame_painter.h"
@@ -19,8 +20,10 @@
 // Not a whole number of read-back strips tall, so that the last strip is a short one.
 constexpr int kSide = 300;
 
-// Overlapping bands of colour, each narrower than the one before: a row or a column
-// taken back into the wrong place shows.
+// Overlapping bands of colour, each narrower than the one before, under a white stripe
+// from the top left corner to the bottom right one. The bands alone leave many rows and
+// columns alike; the stripe makes each its own, so that a row or a column taken back
+// into the wrong place shows.
 std::vector<DrawItem> Bands(const PixelRect& area) {
     std::vector<DrawItem> items;
     for (int k = 0; k < 12; ++k) {
@@ -28,10 +31,19 @@
         const float x0 = float(3 * k), x1 = float(kSide - 7 * k);
         const float y0 = float(23 * k), y1 = float(23 * k + 41);
         item.corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // Red stays under 255: no band can be taken for the stripe.
         item.color = {Uint8(20 * k), Uint8(255 - 17 * k), Uint8(90 + 13 * k), Uint8(k % 3 ? 255 : 160)};
         SetBounds(item, area, area);
         items.push_back(item);
     }
+    // At 45 degrees: one pixel further along in each row, and in each column.
+    constexpr float kStripe = 20;
+    const float side = float(kSide);
+    DrawItem stripe;
+    stripe.corners = {{0, 0}, {kStripe, 0}, {side + kStripe, side}, {side, side}};
+    stripe.color = {255, 255, 255, 255};
+    SetBounds(stripe, area, area);
+    items.push_back(stripe);
     return items;
 }
 
@@ -41,6 +53,27 @@
                                    kSide * 4),
               0);
     return pixels;
+}
+
+// How many different rows a picture of the target has: kSide when no two are alike.
+size_t DistinctRows(const std::vector<uint32_t>& pixels) {
+    std::set<std::vector<uint32_t>> rows;
+    for (int y = 0; y < kSide; ++y) {
+        const auto row = pixels.begin() + y * kSide;
+        rows.emplace(row, row + kSide);
+    }
+    return rows.size();
+}
+
+// The same for its columns.
+size_t DistinctColumns(const std::vector<uint32_t>& pixels) {
+    std::set<std::vector<uint32_t>> columns;
+    for (int x = 0; x < kSide; ++x) {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < kSide; ++y) column.push_back(pixels[size_t(y) * kSide + x]);
+        columns.insert(column);
+    }
+    return columns.size();
 }
 
 TEST(LayerCache, AWholeTargetIsHeldPixelForPixelThroughAStripBuffer) {
@@ -65,10 +98,18 @@
     EXPECT_LT(cache.ReadBackCapacity(), size_t(kSide) * kSide / 2)
         << "the target went through a buffer of its own size";
     const std::vector<uint32_t> drawn = ReadTarget(renderer);
+    EXPECT_EQ(DistinctRows(drawn), size_t(kSide)) << "rows that are alike could be swapped unseen";
+    EXPECT_EQ(DistinctColumns(drawn), size_t(kSide))
+        << "columns that are alike could be swapped unseen";
 
     // The cache copied over a cleared target gives back what was drawn.
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderClear(renderer);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(renderer), 0);
+    const std::vector<uint32_t> cleared = ReadTarget(renderer);
+    size_t left = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (cleared[i] == drawn[i]) ++left;
+    ASSERT_EQ(left, 0u) << "the cleared target still shows pixels of the drawing";
     ASSERT_EQ(SDL_RenderCopy(renderer, cache.Background().fill.texture, nullptr, nullptr), 0);
     const std::vector<uint32_t> copied = ReadTarget(renderer);
     ASSERT_EQ(copied.size(), drawn.size());
